The setup choices code answers simple questions in roundabout ways. Whether a list holds a value, and at which position, is spelled out with iterator comparisons in three functions. A device name's prefix is tested by comparing a reverse search result with zero. The fastest rate is held back by a compound condition checked for every rate, and ApplySetup buries sending the rate three conditions deep. Please make these spots say directly what they decide, so that the rules are easy to check. Results, list order, stored settings, messages and the command sent must stay exactly as they are.

The rules in these functions are short, but the way they are written makes each one slower to read than it should be. SetupPortList wants to know whether a device is already in the list, and asks by comparing the result of std::find with ports.end(). SetupPortIndex and SetupRateIndex want a position or -1, and each has the same two lines: a std::find over an iterator pair, then a conditional that turns the iterator into an int. Apart from the names ports and rates and the value searched for, those two bodies are identical.

FindSerialDevices has a different form of the same problem. It tests prefixes with name.rfind("ttyUSB", 0) == 0, and does the same for ttyACM and ttyS. The expression is correct, because a reverse search limited to position 0 can only match at the beginning. A reader has to know that about rfind, though, and the name of the call suggests a search from the end. It is the usual workaround from the time before std::string had starts_with.

The headers show that this program is already built as C++20: BusConfig has a defaulted operator==, and LinkCommand holds a std::span. So starts_with, std::ranges::find and std::erase for vectors belong to the language version in use. std::ranges::find comes from the algorithm header the file already needs for std::find and std::sort, and std::erase comes with the vector header. No new include is necessary. The one thing to check is that the standard library in the build has the ranges algorithms, which is probable given the rest.

For the lookups I put two small templates, Contains and IndexOf, in an unnamed namespace near the top. IndexOf carries the -1 convention in one place, and the two public index functions become a single call each. Contains gives SetupPortList a condition that reads as the sentence in the comment above it. The standard has a contains algorithm for ranges only from C++23, so I do not rely on it. I could also write IndexOf(ports, device) == -1 in the loop and do without Contains, but that brings back a comparison with a sentinel where a yes or no is meant.

Both templates take the vector and the wanted value with the same element type, so a call with mismatched types does not compile instead of converting silently. SetupPortIndex passes its std::string wanted, after "USB" has been translated to "USB1", and SetupRateIndex passes an int. For example, with the ports built from one device, /dev/ttyUSB0, the stored name COM3 is at index 4, after USB1, USB2, COM1 and COM2. The present code gets 4 by subtracting ports.begin() from the iterator, and IndexOf does the same subtraction. A name that is missing gives -1 in both forms.

SetupRates is a loop whose condition is true for every rate except possibly one. The reader has to work through rate != kFastestSetupRate || driverMaxRate >= kFastestSetupRate to see that only one rate is ever in question. I start from a full copy of kSetupRates instead, and remove kFastestSetupRate when driverMaxRate is below it. This matches the comment already there, which says that only the fastest rate depends on the driver.

The boundary deserves care, because the comparison is turned around. The present code keeps 750000 when driverMaxRate >= 750000, so the removal must happen for driverMaxRate < 750000, with no equality. For a maximum of 115200 both forms give 9600, 19200, 28800, 38400, 57600 and 115200. For exactly 750000 both give all seven rates, and for 0 both give the six lower ones. The cast to std::uint32_t stays, so the comparison remains between unsigned values. The order is unaffected, since std::erase preserves the order of what remains.

In FindSerialDevices I change only the prefix tests. The existence check under sysTtyDir must still run only for ttyS names, and the && keeps that short circuit. The name ttyUSB0 starts with ttyUSB and so counts as an adapter, while it does not start with ttyS, because its fourth character is U. A name such as xttyS0 matches none of the three prefixes in either form. I leave the ec argument as it is, because the handling of errors is not part of this work.

ApplySetup is where the nesting costs most. The command is created inside a check on SetupRateListEnabled, which sits inside the check on the rate, and the failure check is a third level within that. Two of these conditions only mean that there is nothing more to do and that the result is true. I turn them into early returns: one when the rate is 0 or less or equals storedRate, and one when the port has no rate to set. What remains is the send and its single failure path.

I considered moving the send into a helper of its own, but it would need the link, the message sink and the rate passed along for a handful of lines used once. Early returns are enough to make the steps read in order. The negation has to be exact: the opposite of rate > 0 && rate != storedRate is rate <= 0 || rate == storedRate. The SetInt call must also stay between the two returns, because a new rate for USB1 or USB2 is stored although no command goes out.

Taking the port SIM with 57600 stored and 38400 chosen, the present code stores 38400, sends ChangeBaudRate with param[0] set to 38400, and returns true if RunAndWait gives kSuccess. The new flow passes both early returns and does the same. If the command ends with kTimeout, kBaudErrorMessage is shown, false is returned and 38400 stays stored, as today. For USB1 with 19200, both store the rate and return true without a command.

The public signatures do not change, so the setup dialog and the existing tests call everything as before. Tests should pin the places where a rewrite of this sort could slip: 749999 and 750000 as driver limits, a repeated device in the port list, a missing name and a missing rate giving -1, and a device name with ttyS in the middle. For ApplySetup, the useful cases are a rate of 0, an unchanged rate, a USB port with a new rate, and a failed command that leaves the new rate in the settings.

@@ -22,6 +22,22 @@
 
 namespace keys = platform::keys;
 
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& wanted) {
+    return std::ranges::find(list, wanted) != list.end();
+}
+
+// The position of the first entry equal to `wanted`; -1 when the list lacks it.
+template <class T>
+int IndexOf(const std::vector<T>& list, const T& wanted) {
+    const auto it = std::ranges::find(list, wanted);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+} // namespace
+
 std::vector<std::string> SetupPortList(const std::vector<std::string>& systemDevices) {
     std::vector<std::string> ports = {"USB1", "USB2"};
     for (int i = 1; i <= 8; ++i)
@@ -29,7 +45,7 @@
     // A device that repeats an earlier entry is dropped; the simulated board and the no-port entry
     // stay last.
     for (const std::string& device : systemDevices)
-        if (std::find(ports.begin(), ports.end(), device) == ports.end())
+        if (!Contains(ports, device))
             ports.push_back(device);
     ports.push_back(analyzer::kSimPortName);
     ports.push_back(kNoPort);
@@ -38,22 +54,19 @@
 
 int SetupPortIndex(const std::vector<std::string>& ports, const std::string& storedPort) {
     const std::string wanted = storedPort == "USB" ? "USB1" : storedPort;
-    const auto it = std::find(ports.begin(), ports.end(), wanted);
-    return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+    return IndexOf(ports, wanted);
 }
 
 std::vector<int> SetupRates(std::uint32_t driverMaxRate) {
-    std::vector<int> rates;
+    std::vector<int> rates(kSetupRates.begin(), kSetupRates.end());
     // Only the fastest rate depends on the driver; the others are offered even for a maximum of 0.
-    for (int rate : kSetupRates)
-        if (rate != kFastestSetupRate || driverMaxRate >= static_cast<std::uint32_t>(kFastestSetupRate))
-            rates.push_back(rate);
+    if (driverMaxRate < static_cast<std::uint32_t>(kFastestSetupRate))
+        std::erase(rates, kFastestSetupRate);
     return rates;
 }
 
 int SetupRateIndex(const std::vector<int>& rates, int storedRate) {
-    const auto it = std::find(rates.begin(), rates.end(), storedRate);
-    return it == rates.end() ? -1 : static_cast<int>(it - rates.begin());
+    return IndexOf(rates, storedRate);
 }
 
 std::uint32_t PortDriverMaxRate(const std::string& port) {
@@ -81,11 +94,11 @@
     // exception.
     for (const auto& entry : fs::directory_iterator(devDir, ec)) {
         const std::string name = entry.path().filename().string();
-        const bool adapter = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+        const bool adapter = name.starts_with("ttyUSB") || name.starts_with("ttyACM");
         // Every ttyS node exists whether or not a port is fitted; only those with a device behind
         // them in sysfs are real.
         const bool onboard =
-            name.rfind("ttyS", 0) == 0 && fs::exists(fs::path(sysTtyDir) / name / "device", ec);
+            name.starts_with("ttyS") && fs::exists(fs::path(sysTtyDir) / name / "device", ec);
         if (adapter || onboard)
             found.push_back(entry.path().string());
     }
@@ -101,19 +114,21 @@
         profile.SetString(keys::kSetup, keys::kComPort, SetupStoredPortName(port));
     const int storedRate = profile.GetInt(keys::kSetup, keys::kBaudRate, keys::kDefaultBaudRate);
     // A rate of 0 or less, or one equal to the stored rate, is neither stored nor sent.
-    if (rate > 0 && rate != storedRate) {
-        // The rate is stored before the command goes out, so it stays in the settings even when
-        // the command fails and false is returned.
-        profile.SetInt(keys::kSetup, keys::kBaudRate, rate);
-        // For USB1 and USB2 a new rate is only stored; no command is sent.
-        if (SetupRateListEnabled(port)) {
-            auto command = link.CreateCommand(analyzer::LinkCommandId::ChangeBaudRate);
-            command->param[0] = static_cast<std::uint32_t>(rate);
-            if (link.RunAndWait(std::move(command)) != analyzer::kSuccess) {
-                messages.Show(kBaudErrorMessage);
-                return false;
-            }
-        }
+    if (rate <= 0 || rate == storedRate)
+        return true;
+
+    // The rate is stored before the command goes out, so it stays in the settings even when the
+    // command fails and false is returned.
+    profile.SetInt(keys::kSetup, keys::kBaudRate, rate);
+    // For USB1 and USB2 a new rate is only stored; no command is sent.
+    if (!SetupRateListEnabled(port))
+        return true;
+
+    auto command = link.CreateCommand(analyzer::LinkCommandId::ChangeBaudRate);
+    command->param[0] = static_cast<std::uint32_t>(rate);
+    if (link.RunAndWait(std::move(command)) != analyzer::kSuccess) {
+        messages.Show(kBaudErrorMessage);
+        return false;
     }
     return true;
 }
